The tests for section bodies check text that is typed in and text that is read from a file, but no test attaches a live editing document to a body. Add coverage for that state: the document's current text must be what the body returns, measures and encodes, and text set through the body must reach the document. Otherwise a regression could save stale text unnoticed.

A SectionBody can hold its text in three ways: as a plain string, as an undecoded slice of a file image, or in a BodyDocument passed to attachDocument(). The header promises that once a document is attached, it holds the text and the body only forwards to it. None of the tests here exercises that promise, although it covers the time when a section is being shown or edited. If text() or appendEncoded() fell back to the stored bytes after an attach, the user's latest typing would be missing from the saved file, and these tests would still pass.

BodyDocument is an abstract class with only two operations, plainText() and loadPlainText(), so a small in-memory implementation next to the applied() helper is enough. Using the desktop program's real document would bring editor classes into a test of plain text handling, and a failure could then come from either side. The fake keeps its text in a public member, so the test can change it directly. That stands in for typing, which does not go through the body.

The body starts out stored, because that is where stale data could survive. With the five bytes "ab\rcd" in Cp1251, isStored() is true and text() gives "ab\ncd". The header does not say whether attachDocument() loads the body's text into the document or expects the caller to have done so. I therefore construct the fake from body.text(), so the expected text is the same either way. After the attach, isStored() must be false, because its inline definition requires that there is no document.

Next, the document's content becomes "x\ny\nz". Today nothing checks what the body does with such a change. With the new test, text() must return that string, textLengthCrLf() must be 7, and the encoded bytes must be "x\r\ny\r\nz". The old stored text would give a length of 6, so the length check alone distinguishes the two. Changing the content to "\u4e2d" must then make fitsCp1251() false, since the code page has no byte for that character. This matters because a writer that trusted an outdated answer could choose an encoding that loses text. I check the length only on ASCII content, so the expected number does not depend on how non-ASCII characters are counted.

The opposite direction needs a check too: after setText() with "new", the document must hold "new" and still be the attached one. I assert the pointer before reading through it, so that a body which dropped its document fails cleanly instead of reading freed memory. I use no CR in that call, because whether the body or the document normalizes breaks at that point is a separate question. Finally, clearing the document's content must make isEmpty() true. No production code has to change, since every expectation follows from the documented contract.

@@ -14,6 +14,17 @@
 {
     return QString(text).replace(r.start, r.end - r.start, r.text);
 }
+
+// A live document without an editor; a test types by changing `content`.
+class PlainDocument final : public BodyDocument
+{
+public:
+    explicit PlainDocument(const QString& text) : content(text) {}
+    QString plainText() const override { return content; }
+    void loadPlainText(const QString& text) override { content = text; }
+
+    QString content;
+};
 
 } // namespace
 
@@ -40,6 +51,35 @@
     }
 }
 
+// Once attached, the document holds the text; the bytes of the file no longer count.
+TEST(SectionBody, AttachedDocumentHoldsTheText)
+{
+    SectionBody body;
+    body.setStored("ab\rcd", 0, 5, TextEncoding::Cp1251);
+    EXPECT_TRUE(body.isStored());
+    auto owned = std::make_unique<PlainDocument>(body.text());
+    PlainDocument* document = owned.get();
+    body.attachDocument(std::move(owned));
+    EXPECT_FALSE(body.isStored());
+    EXPECT_EQ(body.text(), u"ab\ncd"_s);
+
+    document->content = u"x\ny\nz"_s;
+    EXPECT_EQ(body.text(), u"x\ny\nz"_s);
+    EXPECT_EQ(body.textLengthCrLf(), 7);
+    QByteArray out;
+    body.appendEncoded(out, TextEncoding::Cp1251);
+    EXPECT_EQ(out, QByteArray("x\r\ny\r\nz"));
+    document->content = u"\u4e2d"_s;
+    EXPECT_FALSE(body.fitsCp1251());
+
+    // Text set through the body goes into the same document.
+    body.setText(u"new"_s);
+    ASSERT_EQ(body.document(), document);
+    EXPECT_EQ(document->content, u"new"_s);
+    document->content.clear();
+    EXPECT_TRUE(body.isEmpty());
+}
+
 // The window tests cover the usual shift and clipping cases with their undo;
 // these are the edges that are easier to reach on plain text.
 TEST(BodyEdits, EdgesOfShiftAndClipping)
